Painting misbehaves for layers whose device rectangle is too large for `int` pixels. The shortcuts for rounded backgrounds and square borders, and the check whether a layer covers whole device pixels, convert edges and sizes to `int` without asking whether they fit, so a very tall or wide layer leads to undefined results. Such a rounded background or border should be refused by its shortcut, as other unsuitable shapes are, and such a layer should count as covering no whole pixels, so that an opaque cover is not claimed. Layers that fit should come out as they do today.

Three functions turn a mapped `QRectF` into integer pixels. `fillRoundedCached` casts the rounded width, height, left and top. `fillSquareBorder` calls `device.toRect()`. `wholePixels` casts the ceiling and floor of each edge and then subtracts them. None of them first checks that the values are in range. Converting a double outside the range of `int` is undefined behaviour in C++, and so is a signed subtraction that overflows. Layer bounds are doubles, so nothing in these lines stops a very long layer from getting here.

The existing tests look protective but are not. `isWhole` accepts 3,000,000,000 because it is a whole number; it rejects only fractions, infinities and NaN. In `fillRoundedCached` the comparison with `maxRoundedShapePixels` would refuse such a shape, but it runs on `w` and `h` after the casts, which is too late. In `fillSquareBorder` the comparisons with `4 * width` set only a minimum size, so a huge rectangle passes them easily.

Take a border of width 2 on a layer that maps to left 0, top 0, width 200 and height 3,000,000,000. Today all four values are whole, 8 is less than both sides, and `toRect()` has to round a bottom edge of 3,000,000,000 into an `int` whose maximum is 2,147,483,647. The rectangle used for the four fills is then meaningless. With the range check the rectangle comes back empty and the function returns false before touching the painter, just as it does for a border off the pixel grid. The caller then probably strokes the border from the floating-point bounds.

Checking the edges alone is not enough. In `wholePixels`, a layer running from -2,000,000,000 to 2,000,000,000 vertically has two edges that convert correctly, yet `bottom - top` is 4,000,000,000 and overflows. So the check has to cover the width and height as well as the edges. I also require non-negative sizes, so that a bounded right edge bounds the left one too. Comparisons with NaN are false, so a NaN rectangle fails the check without a separate test, and that matters in `wholePixels`, which never calls `isWhole`. I use the negated maximum as the lower limit, which gives up a single value of the range and keeps the check symmetric.

I considered clamping the edges instead of refusing. For the two drawing shortcuts that is wrong: a clamped border would have its far edge at a place where the layer does not end. For `wholePixels` it is tempting, because a huge opaque background ought to cover a small window. However, `QPainter` probably rounds a filled rectangle to `int` as well, so I cannot promise that the fill really lands there. A false claim of coverage may leave stale pixels on screen, whereas an empty answer probably costs `LayerHost` only an extra clear. I therefore choose the empty rectangle.

Both shortcuts repeat the same four `isWhole` calls before converting, so I put the range check, the whole-pixel check and the conversion into one helper that returns a `QRect`, empty on refusal. `wholePixels` already signals failure that way, and a default `QRect` has width 0, so the present `w <= 0` test still catches it. `wholePixels` rounds inwards instead of demanding whole edges, so it shares only the range check. Its comment has to mention the new empty case.

For rectangles that fit, the values are unchanged: left 10, top 20, width 200 and height 100 give the same integers before and after. One hair's breadth differs in `fillSquareBorder`: the comparison with `4 * width` now uses the rounded size, so a side that falls short of the minimum by less than the 1e-9 tolerance is treated as reaching it.

Tests should pin down that `coversOpaquely` returns false for an opaque child spanning -2,000,000,000 to 2,000,000,000, and still returns true for an ordinary child over the same device rectangle. A render of a bordered layer 3,000,000,000 points tall, run under an undefined-behaviour sanitizer, would check these conversions, though Qt's own rounding of such coordinates may also need watching there. The existing pixel comparisons should continue to hold for ordinary sizes.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <typeinfo>
@@ -62,6 +63,25 @@
 
 bool isWhole(double v) {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// Whether the edges and the size of a device rectangle can be told in int pixels; beyond that, neither
+// converting an edge nor subtracting two of them has a defined result. False for NaN as well.
+bool fitsIntPixels(const QRectF& device) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return device.width() >= 0 && device.height() >= 0 && device.width() <= limit &&
+           device.height() <= limit && device.left() >= -limit && device.top() >= -limit &&
+           device.right() <= limit && device.bottom() <= limit;
+}
+
+// The pixels of a device rectangle whose edges lie on whole ones; empty when they do not, or do not fit.
+QRect onWholePixels(const QRectF& device) {
+    if (!fitsIntPixels(device) || !isWhole(device.left()) || !isWhole(device.top()) ||
+        !isWhole(device.width()) || !isWhole(device.height())) {
+        return {};
+    }
+    return QRect(static_cast<int>(std::round(device.left())), static_cast<int>(std::round(device.top())),
+                 static_cast<int>(std::round(device.width())), static_cast<int>(std::round(device.height())));
 }
 
 // Fills a rounded rectangle by copying a picture of it filled once, when that puts down the same pixels:
@@ -82,18 +102,14 @@
     if (t.type() > QTransform::TxScale) {
         return false;
     }
-    const QRectF device = t.mapRect(bounds);
-    if (!isWhole(device.left()) || !isWhole(device.top()) || !isWhole(device.width()) ||
-        !isWhole(device.height())) {
-        return false;
-    }
-    const int w = static_cast<int>(std::round(device.width()));
-    const int h = static_cast<int>(std::round(device.height()));
+    const QRect device = onWholePixels(t.mapRect(bounds));
+    const int w = device.width();
+    const int h = device.height();
     if (w <= 0 || h <= 0 || static_cast<qint64>(w) * h > maxRoundedShapePixels) {
         return false;
     }
-    const int x = static_cast<int>(std::round(device.left()));
-    const int y = static_cast<int>(std::round(device.top()));
+    const int x = device.left();
+    const int y = device.top();
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     const RoundedShapeKey key{bounds.width(), bounds.height(), radius,     color.rgba64(),
                               t.m11(),        t.m22(),         antialiased};
@@ -141,13 +157,11 @@
         std::abs(std::abs(t.m22()) - 1) > 1e-9) {
         return false;
     }
-    const QRectF device = t.mapRect(bounds);
-    if (!isWhole(device.left()) || !isWhole(device.top()) || !isWhole(device.width()) ||
-        !isWhole(device.height()) || !isWhole(width) || width < 1 || 4 * width > device.width() ||
-        4 * width > device.height()) {
-        return false;
-    }
-    const QRect outer = device.toRect();
+    const QRect outer = onWholePixels(t.mapRect(bounds));
+    if (outer.isEmpty() || !isWhole(width) || width < 1 || 4 * width > outer.width() ||
+        4 * width > outer.height()) {
+        return false;
+    }
     const int w = static_cast<int>(std::round(width));
     const int across = outer.width() - 2 * w;
     const int down = outer.height() - 2 * w;
@@ -205,12 +219,16 @@
 
 namespace {
 
-// The device pixels a layer's bounds cover whole through `t` (scaled and moved only); empty otherwise.
+// The device pixels a layer's bounds cover whole through `t` (scaled and moved only); empty otherwise,
+// and empty for bounds too large for int pixels, where no cover can be promised.
 QRect wholePixels(const QTransform& t, const QRectF& bounds) {
     if (t.type() > QTransform::TxScale) {
         return {};
     }
     const QRectF device = t.mapRect(bounds);
+    if (!fitsIntPixels(device)) {
+        return {};
+    }
     const int left = static_cast<int>(std::ceil(device.left() - 1e-9));
     const int top = static_cast<int>(std::ceil(device.top() - 1e-9));
     const int right = static_cast<int>(std::floor(device.right() + 1e-9));
